The WAV test encodes one clip of six samples at 22050 Hz. That is too small to notice a length or byte-rate field that loses its upper bytes, yet effects run at 44100 Hz and music tracks last a minute or more. The test also skips two header fields, the size of the format block and the bytes per sample frame, and no test covers a WAV write that must fail. Please extend the WAV tests to cover both of the game's sample rates, clips from one sample to a minute of music, those two fields, and a refused write into a missing folder.

The WAV test takes a single clip apart, at 22050 samples per second with 12 bytes of sample data. The fields it reads are therefore small: the data length is 12 and the byte rate is 44100. Both fit in two bytes, although each is a four-byte field in the header. If EncodeWav wrote only the low two bytes of these fields and left the rest zero, this test would still pass.

Real clips are not that small. The art module makes its effects at kEffectRate, which is 44100, and its music at kMusicRate, which is 22050, with tracks of a minute or more. An effect has a byte rate of 88200, which needs a third byte. A minute of music is 1323000 samples, or 2646000 bytes of data, which needs one too. These are the files the writer exists for, so the tests should reach their sizes.

There are also two gaps in the header checks themselves. The test goes from the "WAVEfmt " text at offset 8 straight to the PCM tag at offset 20, and so skips the four-byte size of the format block at 16. It also goes from the byte rate at 28 to the sample width at 34, which skips the two-byte sample frame size at 32. The first must be 16, because the block's content starts at 20 and "data" stands at 36. The second must be 2 for one channel of 16-bit samples. Both are constants for this format, so I check them once, in the existing header test.

For the fields that vary, I prefer a parameterised test over more literals in the header test. WavRoundTrip takes a rate and a sample count, encodes a generated clip, compares the RIFF size, rate, byte rate and data length with values computed from the clip, and then reads the samples back and compares them all. The existing test stays as it is otherwise, because its hand-picked samples cover the extremes 32767 and -32768, and its literal numbers do not depend on any calculation in the test.

The generated clip needs content that exposes misplaced data. Clip fills sample i with (i + 1) * 1237 reduced to 16 bits. Because 1237 is odd, a value only comes back after 65536 samples, and neighbouring samples always differ. The first sample is 1237 and not zero, so even the one-sample clip carries something to compare. Sample 26 is 33399 before the cast and -32137 after it, so longer clips contain negative values as well.

The sample counts are chosen around the two-byte limit. With 32767 samples the data takes 65534 bytes, which still fits in two bytes, and with 32768 samples it takes 65536, which does not. A writer that kept only the low two bytes of the data length would store 0 for the second clip, and the new comparison with 65536 would fail, whereas the present six-sample clip gives 12 either way. In the same way, a cut byte rate at 44100 Hz would read 22664 where the new test expects 88200. A single sample and a full minute of music complete the range. I leave out a clip with no samples, since the header's description of EncodeWav does not say what that gives.

The failing write is a separate case. WriteWav is documented to return false when the file cannot be written, but the WAV test only writes to a path that works. I ask it to write below no/such/folder, which TempPath does not create, and expect false. The comment on TempPath names only the refusal test for PNG files as needing this, so it has to mention WAV files too.

Nothing here asks the writers for new behaviour, so these checks should pass with the encoder as it stands. The one cost is the minute-long clip, which is a few megabytes in memory and never goes to disk, so it should add little to the run. I compare the decoded samples as one vector, so that a broken encoder gives a single failure and not one for each of 1323000 samples.

@@ -35,8 +35,8 @@
     return v;
 }
 
-// Only the base folder is created, not folders inside the name; the refusal test for PNG files
-// needs that. A failure to create it shows up later as a failed write.
+// Only the base folder is created, not folders inside the name; the refusal tests for PNG and WAV
+// files need that. A failure to create it shows up later as a failed write.
 std::string TempPath(const std::string& name) {
     const char* dir = std::getenv("DOMINOES_TEST_TMP");
     std::string base = dir ? dir : "/tmp";
@@ -196,11 +196,14 @@
     // The RIFF size leaves out its own eight-byte start: 48 for this file of 56 bytes.
     EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    // The format block holds 16 bytes after this field, which puts the data chunk at 36.
+    EXPECT_EQ(Le(wav, 16, 4), 16u);
     EXPECT_EQ(Le(wav, 20, 2), 1u);  // PCM
     EXPECT_EQ(Le(wav, 22, 2), 1u);  // mono
     EXPECT_EQ(Le(wav, 24, 4), 22050u);
     // Bytes per second: 22050 samples of two bytes on one channel.
     EXPECT_EQ(Le(wav, 28, 4), 44100u);
+    EXPECT_EQ(Le(wav, 32, 2), 2u);  // bytes per sample frame
     EXPECT_EQ(Le(wav, 34, 2), 16u);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(Le(wav, 40, 4), 12u);
@@ -213,4 +216,47 @@
     EXPECT_EQ(ReadFile(path), wav);
 }
 
+// The step is odd, so a value only comes back after 65536 samples and misplaced data shows up in a
+// comparison. The first sample is 1237, not 0, so that a clip of one sample is not silent.
+art::Pcm Clip(int rate, int count) {
+    art::Pcm pcm{rate, {}};
+    pcm.samples.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        pcm.samples[i] = static_cast<int16_t>((i + 1) * 1237);
+    }
+    return pcm;
+}
+
+// Checks the header fields that vary with the clip, and reads every sample back.
+class WavRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(WavRoundTrip, DecodesToTheSameClip) {
+    const auto [rate, count] = GetParam();
+    const art::Pcm pcm = Clip(rate, count);
+    const Bytes wav = art::EncodeWav(pcm);
+    const size_t dataSize = pcm.samples.size() * 2;
+    ASSERT_EQ(wav.size(), 44 + dataSize);
+    EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(Le(wav, 24, 4), static_cast<uint32_t>(rate));
+    EXPECT_EQ(Le(wav, 28, 4), static_cast<uint32_t>(rate) * 2);
+    EXPECT_EQ(Le(wav, 40, 4), dataSize);
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at < wav.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(Le(wav, at, 2)));
+    }
+    EXPECT_EQ(samples, pcm.samples);
+}
+
+// One sample; 65534 bytes of data, which still fit a two-byte length, and one sample more, which
+// does not; a minute of music.
+INSTANTIATE_TEST_SUITE_P(Clips, WavRoundTrip,
+                         ::testing::Values(std::make_pair(art::kEffectRate, 1),
+                                           std::make_pair(art::kEffectRate, 32767),
+                                           std::make_pair(art::kMusicRate, 32768),
+                                           std::make_pair(art::kMusicRate, art::kMusicRate * 60)));
+
+TEST(WavFile, RefusesAMissingFolder) {
+    EXPECT_FALSE(art::WriteWav(Clip(art::kEffectRate, 1), TempPath("no/such/folder/x.wav")));
+}
+
 }  // namespace
